When the attribute set-up form is refused because a defect has a negative average, the message reads "Avg c or u < 0" whichever defect is at fault. With up to ten defects on the form, the cursor position is the only hint about which one to correct.

The message should also give the name of the offending defect, without any blanks that pad the name. A defect whose name is empty or blank should keep the present message. The other messages, the field the cursor returns to and the accept or refuse result should stay as they are.

When a rule fails, validate_attribute_setup takes the fixed text from RULES[r].message and passes it to show_rule_message. Only RULE_GROUP_COUNT gets anything specific to the file, because its text is a printf format that receives header.group_count. RULE_DEFECT_AVERAGE has no such treatment, although the function already knows which defect failed: the variable defect is used a few lines later to compute the field. The number therefore moves the cursor, but it never reaches the text the user reads.

That is a weak message for a rule that covers several defects. AttributesHeader has room for MAX_DEFECTS named slots, which is ten, and show_rule_message writes one line on row 23 and does not wait for a key. A user who looks at that line has to find the cursor before knowing which defect is meant. The name is already in the header as DefectSlot::name, so it costs nothing to fetch.

I want the name rather than the slot number, because the name is what the user typed and recognises. I append it after a colon instead of rewording the message, so the familiar text stays as the beginning of the line. It would be possible to say whether c or u is the negative one, but both can be negative at once, and that is a separate question from which defect is meant. I leave it out.

The text is now completed for two rules, so a second branch inside the loop would crowd out what the loop is for. I move the completion into a helper, rule_text, which takes the rule, the header and the defect number and returns a std::string. The loop then only finds the first failure, shows its text and sets the field. The string returned by rule_text lives until the end of the full expression that calls show_rule_message, so passing its c_str() is safe. The group count keeps the same snprintf call and the same 48-byte buffer; returning it as a std::string copies it before the buffer goes out of scope.

The name needs some care. It is a char[11], and it probably always carries a terminator, but I would rather not depend on that here. The new defect_name searches for the terminator within the array's own size and stops at its end if there is none. It then drops trailing blanks, since a padded name would leave invisible characters at the end of the line. If nothing remains, rule_text returns the plain message, so an unnamed defect does not produce a dangling colon. Width is no concern: "Avg c or u < 0" has 14 characters, the separator adds two and a terminated name at most ten. The longest result is 26 characters, and from column 30 it ends at column 55.

Take a header whose third defect is named "SCRATCH" followed by two blanks, is the first with a negative average, and is checked for JOB_CHART_DATA with an otherwise valid form. At present the text is "Avg c or u < 0" and the field is the rule's field plus 2 * (3 - 1), that is plus 4. With the new lines the text is "Avg c or u < 0: SCRATCH" and the field offset is still 4. If the same slot has an empty name, or one made of blanks alone, the text is "Avg c or u < 0" both before and after.

Callers see no other difference. The plot and the file job use the return value and the field, and the statement that sets the field is untouched, as is the return of 0 after a failure. When data is being entered, rules_tried still stops after RULE_INTERVAL, so the defect rule is not reached and no name is shown there.

A test should pin down the named case with its exact text, a name with trailing blanks, and a blank name that gives the plain message. It should also check that the field still points at the offending defect when that defect is not the first. One case for RULE_GROUP_COUNT is worthwhile too, because its formatting moves into the helper and the number must still appear in the text.

@@ -2,6 +2,7 @@
 // the order they are tried, each with its message and the field the cursor goes back to.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "attributes/attribute_setup.h"
 #include "datafile/file_job.h"
@@ -30,7 +31,7 @@
 };
 
 struct Rule {
-    const char* message;  // a printf format for RULE_GROUP_COUNT
+    const char* message;  // completed by rule_text; a printf format for RULE_GROUP_COUNT
     int field;            // for RULE_DEFECT_AVERAGE: the first defect's average
 };
 
@@ -54,6 +55,32 @@
     return 0;
 }
 
+// The name of defect k without its trailing blanks, "" for a defect that has none.
+std::string defect_name(const AttributesHeader& header, int k) {
+    const DefectSlot& slot = header.defects[k];
+    const char* end = std::find(slot.name, slot.name + sizeof slot.name, '\0');
+    while (end > slot.name && end[-1] == ' ') --end;
+    return std::string(slot.name, end);
+}
+
+// The message of a failed rule as it is shown: with the group count for RULE_GROUP_COUNT, and
+// with the name of the defect for RULE_DEFECT_AVERAGE ("Avg c or u < 0: SCRATCH", or just
+// "Avg c or u < 0" when the defect has no name).
+std::string rule_text(int rule, const AttributesHeader& header, int defect) {
+    const char* message = RULES[rule].message;
+    if (rule == RULE_GROUP_COUNT) {
+        char count_text[48];
+        std::snprintf(count_text, sizeof count_text, message,
+                      static_cast<int>(header.group_count));
+        return count_text;
+    }
+    if (rule == RULE_DEFECT_AVERAGE) {
+        std::string name = defect_name(header, defect);
+        if (!name.empty()) return message + (": " + name);
+    }
+    return message;
+}
+
 }  // namespace
 
 int validate_attribute_setup(int* field, int activity, int first, int last,
@@ -75,14 +102,7 @@
     int rules_tried = entering ? RULE_INTERVAL + 1 : RULE_COUNT;
     for (int r = 0; r < rules_tried; ++r) {
         if (!failed[r]) continue;
-        const char* text = RULES[r].message;
-        char count_text[48];
-        if (r == RULE_GROUP_COUNT) {
-            std::snprintf(count_text, sizeof count_text, text,
-                          static_cast<int>(header.group_count));
-            text = count_text;
-        }
-        show_rule_message(text);
+        show_rule_message(rule_text(r, header, defect).c_str());
         *field = RULES[r].field + (r == RULE_DEFECT_AVERAGE ? 2 * (defect - 1) : 0);
         return 0;
     }
